The fused rendering tests give the published opacity and contrast ordinary values, and check the pictures for those. The renderer also promises to hold a number to its input's range and to refuse a value of the wrong type or an unknown key without changing anything. Nothing in the folded-settings picture test covers this, and the opacity input there declares no range at all. Please give opacity the range 0 to 1. Check that numbers beyond a limit draw the same bytes as the limit itself, and that refused values leave the picture as it was, including when settings are folded into the program.

The settings test takes its values from kSettingFrames, which pairs opacities of 1.0, 0.37 and 0.0 with contrasts of 1.0 and 1.3. All of them are ordinary values for a blend and a contrast control. The document behind the test declares a maximum of 4 for contrast, but no frame in that table goes near it. Opacity is declared as a plain number, with neither a minimum nor a maximum.

The renderer's interface promises more than those frames use. CompositionRenderer clamps a number to the range of its published input. setValueForInputKey returns false for an unknown key or for a value that the input's type does not accept, and it changes nothing in that case. Both promises matter here because opacity 1 and 0 and the neutral settings are not just values: each of them makes a program of its own.

That is where a mistake would show. If the choice of program looked at the number as given while the drawing used the clamped one, an opacity of 1.7 would go through the general program or through a wrong constant. If a refused value disturbed the stored setting, the next frame could pick a different program altogether. A test that stays inside the ranges notices neither fault.

The first thing I need is a range on both sides of opacity. Without declared bounds, 1.7 and -0.4 probably have no limit to be held to, so a test of them would have nothing definite to expect. I declare a minimum of 0 and a maximum of 1 in kPublishedSettings. The opacities in kSettingFrames all lie within these bounds, so the existing comparison keeps its values. Contrast keeps its single maximum of 4, which is already enough to test an upper limit on a value that is not folded.

For the values beyond the range I add a small table that holds, for each frame, the settings handed in and the settings they have to count as. Opacity 1.7 with contrast 1.0 counts as 1.0 and 1.0, so the clamped value lands on a folded constant. Opacity 0.37 with contrast 9.0 counts as 0.37 and 4.0, where neither value is one of the folded ones. Opacity -0.4 with contrast 1.3 counts as 0.0 and 1.3, which covers the lower limit. The last frame, 2.5 and 4.5, passes both maxima at once and counts as 1.0 and 4.0.

The obvious reference picture would come from withLiterals, as in the existing test. I decide against it here, because that would write a contrast of 4.0 straight into a ColorControls patch, and whether that patch accepts 4.0 as a literal is a separate question that I would have to check first. Instead I load the same document twice. One renderer gets the values as given and the other gets the limits. The two then differ only in the numbers handed to them, which is the property under test, and the comparison of published values with literals stays with the test that already makes it.

Take the last frame as an example. Under the present lines no renderer is ever handed an opacity of 2.5, so a renderer that extrapolated the blend by a factor of 2.5 would pass unnoticed. Under the new lines that renderer's bytes are compared with those of a renderer given 1.0. Extrapolated colours on random pixels would almost certainly differ from the plain top image, and the comparison would fail. I ask for equal bytes and not for a tolerance, because both renderers are fused and end up with the same settings.

I run the table twice with the same two renderers, as the existing test does with its frames. In the second round the programs from the first round probably exist already, so a value beyond the range has to find the right one again after others were used in between. The image holds random bytes in BGRA order at 29 by 17 pixels, the size the existing settings test uses.

The refused values get a test of their own, because the expectation is different: there is no limit to compare with, only the picture from before. For each entry of kSettingFrames I draw once, then offer the image buffer as opacity and as contrast, and a number under the key sharpness, which the document does not publish. All three calls have to return false, and the next frame has to equal the first byte for byte.

With settings 0.37 and 1.3, for example, both values stay in use after the three refusals. With 1.0 and 1.0 the folded constants have to survive them. Going through the whole table covers both situations without a second list. I do not offer a number as inputImage, since the fixture's render sets the image again for every frame, so a disturbed image input would be repaired before it could show in the picture.

Three tests now hand two numbers to a renderer, so I move that step into a helper called publish. The existing test uses ASSERT_TRUE for both calls, and that strictness has to survive the move. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused valid setting therefore still ends the test before its picture is compared.

The comment at the top of the file and the one above the document have to mention the ranges, since the bounds on opacity would otherwise look arbitrary. Whether a value beyond the range also avoids an extra program is a related question. It would have to be asked of the graph's program count with values set outside the renderer, and where the clamping happens on that path still has to be checked. I therefore keep to what the renderer itself promises, namely the picture and the return value.

@@ -1,7 +1,8 @@
 // Generated passes: rendering with pointwise patches and decoding fused into the passes that read
 // them gives bytes within one of what rendering every patch into a texture of its own gives, for
 // every upload format and for images of the frame's size and of another; a drawable drawn in BGRA
-// order holds the same picture with red and blue exchanged.
+// order holds the same picture with red and blue exchanged. Values of published inputs that lie
+// beyond the input's range draw the picture of the limit, and refused ones leave it as it was.
 
 #include "Platform/Composition/Composition.h"
 #include "Platform/Composition/CompositionRenderer.h"
@@ -307,9 +308,11 @@
 namespace {
 
 // A Blend's opacity and ColorControls' settings from published inputs, whose values 1 and 0 (and
-// the neutral settings) each make a program of their own.
+// the neutral settings) each make a program of their own. The limits of opacity are the two values
+// that are folded, so a number beyond them has to end up in one of those programs.
 constexpr const char* kPublishedSettings = R"({
-    "inputs": [{"key": "inputImage", "type": "image"}, {"key": "opacity", "type": "number"},
+    "inputs": [{"key": "inputImage", "type": "image"},
+               {"key": "opacity", "type": "number", "min": 0, "max": 1},
                {"key": "contrast", "type": "number", "max": 4}],
     "patches": [
       {"id": "cc", "class": "ColorControls", "inputs": {"inputImage": "@inputImage", "contrast": "@contrast"}},
@@ -327,6 +330,19 @@
 // as from {0.37, 1.0} to {0.0, 1.3}.
 const Settings kSettingFrames[] = {{1.0, 1.0}, {0.37, 1.0}, {0.0, 1.3}, {0.37, 1.3}};
 
+// Settings of which at least one lies beyond the range that kPublishedSettings declares, and the
+// settings within the ranges that they have to count as.
+struct BeyondRange {
+    Settings given, taken;
+};
+// Opacity above its maximum, contrast above its maximum, opacity below its minimum, and both above.
+const BeyondRange kBeyondRangeFrames[] = {
+    {{1.7, 1.0}, {1.0, 1.0}},
+    {{0.37, 9.0}, {0.37, 4.0}},
+    {{-0.4, 1.3}, {0.0, 1.3}},
+    {{2.5, 4.5}, {1.0, 4.0}},
+};
+
 // Builds the patches of kPublishedSettings with numbers in place of the two references.
 // std::to_string writes six decimals, 0.37 as 0.370000, so a setting with more decimals would
 // differ from the published value it is compared with.
@@ -339,6 +355,15 @@
            "backgroundImage": "@inputImage", "opacity": )" +
            std::to_string(s.opacity) + R"(}}],
         "outputs": [{"key": "outputImage", "source": "mix.outputImage"}]})";
+}
+
+// Hands both settings to a renderer of kPublishedSettings. A refusal is a fatal failure, which
+// leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void publish(CompositionRenderer& renderer, const Settings& s) {
+    auto opacity = Number::fromDouble(s.opacity);
+    auto contrast = Number::fromDouble(s.contrast);
+    ASSERT_TRUE(renderer.setValueForInputKey(opacity.get(), "opacity"));
+    ASSERT_TRUE(renderer.setValueForInputKey(contrast.get(), "contrast"));
 }
 
 } // namespace
@@ -363,12 +388,49 @@
             // frames; the published one is kept, as its changes between frames are what is tested.
             auto fixed = make(mFolder.write("fixed.tessel", withLiterals(s)), true);
             ASSERT_TRUE(fixed);
-            auto opacity = Number::fromDouble(s.opacity);
-            auto contrast = Number::fromDouble(s.contrast);
-            ASSERT_TRUE(published->setValueForInputKey(opacity.get(), "opacity"));
-            ASSERT_TRUE(published->setValueForInputKey(contrast.get(), "contrast"));
+            ASSERT_NO_FATAL_FAILURE(publish(*published, s));
             EXPECT_EQ(render(*published, *image, 29, 17), render(*fixed, *image, 29, 17));
         }
+    }
+}
+
+// A number beyond the range of its input draws the picture of the limit it passed, whether the
+// limit is folded into the program (opacity) or not (the maximum of contrast).
+TEST_F(FusedRendering, PublishedValuesBeyondTheRangeGiveTheBytesOfTheLimit) {
+    std::mt19937 random(13);
+    auto image = randomImage(29, 17, kPixelFormat_BGRA32, random);
+    const std::string path = mFolder.write("published.tessel", kPublishedSettings);
+    // The same document twice, so the two differ in the numbers handed to them alone.
+    auto beyond = make(path, true);
+    auto limited = make(path, true);
+    ASSERT_TRUE(beyond && limited);
+    // The second round meets each setting again after the others were used in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const BeyondRange& frame : kBeyondRangeFrames) {
+            SCOPED_TRACE(std::to_string(frame.given.opacity) + " " + std::to_string(frame.given.contrast));
+            ASSERT_NO_FATAL_FAILURE(publish(*beyond, frame.given));
+            ASSERT_NO_FATAL_FAILURE(publish(*limited, frame.taken));
+            EXPECT_EQ(render(*beyond, *image, 29, 17), render(*limited, *image, 29, 17));
+        }
+    }
+}
+
+// A value of the wrong type and a key that is not published are refused, and the next frame is
+// drawn with the settings from before, folded or not.
+TEST_F(FusedRendering, RefusedPublishedValuesLeaveThePictureAsItWas) {
+    std::mt19937 random(19);
+    auto image = randomImage(29, 17, kPixelFormat_BGRA32, random);
+    auto published = make(mFolder.write("published.tessel", kPublishedSettings), true);
+    ASSERT_TRUE(published);
+    auto number = Number::fromDouble(0.5);
+    for (const Settings& s : kSettingFrames) {
+        SCOPED_TRACE(std::to_string(s.opacity) + " " + std::to_string(s.contrast));
+        ASSERT_NO_FATAL_FAILURE(publish(*published, s));
+        const auto before = render(*published, *image, 29, 17);
+        EXPECT_FALSE(published->setValueForInputKey(image.get(), "opacity"));
+        EXPECT_FALSE(published->setValueForInputKey(image.get(), "contrast"));
+        EXPECT_FALSE(published->setValueForInputKey(number.get(), "sharpness"));
+        EXPECT_EQ(render(*published, *image, 29, 17), before);
     }
 }
 
